The touch files test does not manage its temporary folder reliably. When the test stops early at a failed ASSERT, the folder under the system temp directory stays behind. A later run that gets the same process id then starts with whatever files are still in it. A file that cannot be written also goes unnoticed, so the test fails later with a misleading message. The test should start from an empty folder, remove that folder however the test function is left, and report a failed write with the path of the file. Existing checks must stay as they are.

The test builds a folder name from the temp directory and the process id, creates the folder, writes files into it, and deletes it with `fs::remove_all(dir)` as its last statement. That cleanup only runs if control reaches the end of the function. `ASSERT_TRUE(app.Start())` expands to a return on failure, so the very situation in which the test is useful is the one that skips the cleanup. An exception thrown on the way has the same effect.

The second weakness follows from the first. `fs::create_directories(dir)` is satisfied with a folder that already exists and does not empty it. Process ids are reused, so a leftover folder can be picked up by a later run. The files with the same names are overwritten, but any other file in there remains, and the project opened on that folder probably sees it, since a folder project treats the folder as its asset folder too.

The third weakness is in `WriteFile`. It streams the text into a temporary `std::ofstream` and drops it without looking at its state. If the file cannot be opened, or the disk is full, nothing is reported. The test then goes on with a missing or truncated file and fails somewhere in loading, which points the reader at the loader instead of at the disk.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on a normal end, on the return inside an ASSERT and during unwinding. Replacing the ASSERTs with EXPECTs is no alternative, since the code after them needs the application to have started. Calling `remove_all` before each possible exit would work today but would be forgotten with the next ASSERT. A gtest fixture with `TearDown` would also do, but there is only one test of this kind, and a small local class, `ScratchFolder`, keeps the order of destruction explicit in the test body.

That order matters. The object has to be declared before the project and the application, so that it is destroyed after both of them. The name `dir` stays as a reference to its path, so the `WriteFile` calls need no change. The inner block around the application can stay too; its comment should now say that the folder is cleaned up even when an ASSERT returns from the test.

Two details of the class need care. The constructor removes an existing folder before it creates a new one, which covers a crashed run whose destructors never ran. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, which needs `<system_error>`. At present a failed removal at the end throws and so fails the test. I keep that strictness by checking the error code with an EXPECT, which is allowed in a destructor, whereas an ASSERT is not. Copying is deleted, since a copy would remove the same folder twice.

Take process id 4321 and an application that fails to start. Under the present lines the ASSERT returns, and `strova_touch_files_4321` stays in the temp directory with `Touch.json` and the other files. Under the new lines the same return destroys the `ScratchFolder`, and the folder is gone. If a stale `Old.json` lies in that folder when the test begins, it survives `create_directories` today, while the new constructor deletes it first.

For the write, suppose `Touch.json` cannot be opened. Today the statement does nothing and says nothing. With a named stream that is closed before its state is checked, `good()` is false and the failure reads `cannot write` followed by the path. Closing first is important because a short text sits in the buffer, and a full disk may only show up when it is flushed. I use EXPECT here, because an ASSERT would only return from `WriteFile` and not from the test. The expectations about the recordings themselves need no change, and a passing run still ends without the folder.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/Project.h"
@@ -325,9 +326,40 @@
 }
 
 namespace {
-// The stream is a temporary that closes at the end of the statement, so the file is complete when
-// this returns.
-void WriteFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+// The stream is closed before its state is checked, so a write that fails only when the text is
+// flushed is reported as well.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// An empty folder for one test. The destructor removes it, so it also goes when an ASSERT returns
+// from the test early.
+class ScratchFolder {
+public:
+    // The process id keeps test runs that go on at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A run that crashed leaves its folder behind, and process ids are used again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 }  // namespace
 
 // Takes the types the whole way through files: they are registered by name, assets and a scene are
@@ -341,9 +373,10 @@
     Strova::RegisterInputTypes(r);
     EXPECT_EQ(r.Problems(), std::vector<std::string>{});
 
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("strova_touch_files_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Declared before the project and the application, so the folder is removed after both are
+    // gone.
+    const ScratchFolder folder("strova_touch_files_");
+    const fs::path& dir = folder.path();
     WriteFile(dir / "Touch.json",
               R"({"kind": "asset", "type": "Strova::TouchInputSystemSO", "fields": {"sensibility": 2.5}})");
     WriteFile(dir / "Take.json", R"({"kind": "asset", "type": "Strova::TouchInputSystemRecorder", "fields": {
@@ -365,8 +398,8 @@
     Engine::ProjectSettings settings = project->settings();
     settings.scenes = {{"replay", project->SceneFile("replay.json", "replay")}};
     {
-        // The enclosing block destroys the application before the folder it loaded from is
-        // removed.
+        // The application ends with this block. A failed ASSERT in it returns from the whole test,
+        // and the folder is still removed then.
         Engine::Application app(settings);
         ASSERT_TRUE(app.Start());
         auto* recorder = Engine::Scenes::FindFirst<TouchStateRecorder>();
@@ -392,5 +425,4 @@
                   std::string::npos)
             << errors[0];
     }
-    fs::remove_all(dir);
-}
+}
